projectOntoImage is hard to follow because its drawing loop is surrounded by housekeeping. Building the shadow darkening tables and blacking out a worker's columns are both spelled out inline, and the min/max rule for the visible row range is written twice, once while drawing and once when the workers' results are merged. Someone changing the projection has to read past all of this, and the two copies of the range rule could drift apart. The function should read as its main steps, with the range rule stated once. The drawn image and the returned rows must stay exactly as they are.

projectOntoImage mixes two levels of detail. Between the setup of the per-worker ranges and the start of the frame-row loop, it fills a table of scaled colour bytes and works out byte offsets to zero a block of columns. Neither has anything to do with deciding which span a frame row paints, yet both have to be read before the reader reaches that decision. The update of a VisibleRows range is also written out twice with the same min and max pair, once in the per-column loop inside the worker and once per worker in the final merge.

The darkening tables are the clearest candidate for extraction. Their content depends on factors alone, and counts only decides whether they are needed. At present that decision sits in the loop condition, counts != nullptr && n < kShadowSaturation, so a property of the whole table is tested again on each pass over n. I prefer a function that takes the factors and always returns full tables, with the caller choosing between that result and zeroed tables. The question of whether this frame has shadows then stays in projectOntoImage, where counts is known.

The arithmetic inside the tables must not move at all. With a factor of 0.5, byte 200 gives 100, both in the present loop and in the extracted one. With a factor of 1.5, byte 200 scales to 300 and std::min holds it at 255 in both. A NaN factor fails the scaled >= 0 comparison and gives 0, which the trailing comment records as black, so that comment has to travel with the expression. Rewriting the test as scaled < 0 would look equivalent but would send NaN to the cast, so I keep the comparison exactly as it is.

Clearing the columns is the second step that can stand alone. It needs the image, the worker's share and the width that the shares divide. The present code runs the share that ends at frameWidth up to the stride instead of to three times the end column, so that the padding bytes of each row are zeroed as well. I keep passing frameWidth rather than comparing with image.width(). The two should be equal for a proper 3D image, but passing frameWidth keeps the condition literally the same and leaves nothing to prove about callers.

A small case shows the offsets. A row of 5 pixels has 15 colour bytes and a stride of 16. Two workers get columns 0 to 2 and 2 to 5, with the ends exclusive. The first clears bytes 0 to 6 and the second clears bytes 6 to 16, which includes the single padding byte. The new function computes the same two ranges and takes each row's start from storedRow, which is data() plus the row times the stride, the same address the present code forms by hand. A share with no columns still clears nothing, through an early return in place of the enclosing if.

The zeroing has to stay inside the worker job. An alternative would be to blacken the whole image once before pool.run, perhaps with Raster's own fill, and drop the offset arithmetic altogether. That would put work that is now shared between the workers onto the calling thread, and probably cost time on large frames, which is a poor trade for a change meant only to make the code easier to read. So each worker still clears its own columns first and then draws into them.

For the range, one small function that widens a VisibleRows by a first and a last row serves both places. While drawing, the worker passes j for both ends, and in the merge the caller passes the other worker's first and last. Suppose frameHeight is 100, one worker ends with first 12 and last 80, and another has recorded no row, so it still holds 100 and 0. Merging gives 12 and 80 today and gives 12 and 80 afterwards, because 100 never lowers the minimum and 0 never raises the maximum.

A member function on VisibleRows would be the other natural home for this rule. However, the struct is declared in the header as a plain pair of rows that callers read, and nothing outside this function needs to widen one. A local helper keeps the interface as it is. I also considered lambdas inside projectOntoImage, but they would leave the function just as long, so file-local functions are the better fit.

The position of the recording step matters as much as its formula. Row j is recorded before the low > high test, so a row whose span turns out empty still counts as visible. I replace only the two assignments and leave the call at the same point, and the comment above it about the empty span remains true.

No caller has to change, since the signature and the results stay the same. The projection test calls projectOntoImage directly, so it is the right place to pin this behaviour down. The useful checks are an image pre-filled with non-zero bytes whose width leaves padding, a run with more workers than columns, a run with counts and one without, and a comparison of the returned rows across worker counts. These would catch a wrong clear range, a wrong table choice or a slip in the merge.

@@ -30,6 +30,40 @@
     // keeps huge or infinite values from overflowing the cast.
     row = static_cast<std::int32_t>(std::clamp(std::trunc(y), kLow, kHigh));
     return true;
+}
+
+/// For each number of rays from 1 to kShadowSaturation, what every colour byte becomes under them.
+using DarkenTables = std::array<std::array<std::uint8_t, 256>, kShadowSaturation>;
+
+/// Table n maps byte b to b scaled by the factor for n + 1 rays and capped at 255; a factor of 0.5 maps 200 to 100.
+DarkenTables darkenTables(const std::array<double, kShadowSaturation>& factors) {
+    DarkenTables tables{};
+    for (int n = 0; n < kShadowSaturation; ++n) {
+        for (int b = 0; b < 256; ++b) {
+            const double scaled = b * factors[n];
+            tables[n][b] = scaled >= 0 ? static_cast<std::uint8_t>(std::min(scaled, 255.0)) : 0;  // NaN: black
+        }
+    }
+    return tables;
+}
+
+/// Blacks out one worker's columns over the whole height of the image. The share that ends at frameWidth runs to
+/// the stride, so the row's padding bytes are zeroed too.
+void clearColumns(Raster& image, const Share& columns, int frameWidth) {
+    if (columns.end <= columns.begin) return;
+    const std::size_t from = 3 * static_cast<std::size_t>(columns.begin);
+    const std::size_t to = columns.end == frameWidth ? static_cast<std::size_t>(image.strideBytes())
+                                                     : 3 * static_cast<std::size_t>(columns.end);
+    for (int row = 0; row < image.height(); ++row) {
+        std::uint8_t* const bytes = image.storedRow(row);
+        std::fill(bytes + from, bytes + to, std::uint8_t{0});
+    }
+}
+
+/// Widens `rows` to take in the frame rows first to last.
+void widen(VisibleRows& rows, std::int32_t first, std::int32_t last) {
+    rows.first = std::min(rows.first, first);
+    rows.last = std::max(rows.last, last);
 }
 
 }  // namespace
@@ -46,15 +80,8 @@
     // Each worker starts with first = frameHeight > last = 0, meaning no row seen yet; the results
     // are merged after the run.
     std::vector<VisibleRows> visible(pool.workerCount(), VisibleRows{frameHeight, 0});
-    std::array<std::array<std::uint8_t, 256>, kShadowSaturation> darken{};
-    // Tables are built only when counts are given. darken[n][b] is byte b scaled by the factor for
-    // n + 1 rays and capped at 255; a factor of 0.5 maps 200 to 100.
-    for (int n = 0; counts != nullptr && n < kShadowSaturation; ++n) {
-        for (int b = 0; b < 256; ++b) {
-            const double scaled = b * factors[n];
-            darken[n][b] = scaled >= 0 ? static_cast<std::uint8_t>(std::min(scaled, 255.0)) : 0;  // NaN: black
-        }
-    }
+    // Tables are built only when counts are given; without counts they are never read.
+    const DarkenTables darken = counts != nullptr ? darkenTables(factors) : DarkenTables{};
     const std::size_t imageStride = image.strideBytes();
     std::uint8_t* const imageBottom = image.data();
 
@@ -63,15 +90,7 @@
     pool.run([&](int worker, int workers) {
         const Share columns = shareOf(frameWidth, worker, workers);
         VisibleRows& seen = visible[worker];
-        if (columns.end > columns.begin) {
-            // The last columns' share takes the row's padding too.
-            const std::size_t from = 3 * static_cast<std::size_t>(columns.begin);
-            // The last share runs to the stride, so the row's padding bytes are zeroed too.
-            const std::size_t to = columns.end == frameWidth ? imageStride : 3 * static_cast<std::size_t>(columns.end);
-            for (int row = 0; row < imageHeight; ++row) {
-                std::fill(imageBottom + row * imageStride + from, imageBottom + row * imageStride + to, std::uint8_t{0});
-            }
-        }
+        clearColumns(image, columns, frameWidth);
         for (int j = 0; j < frameHeight; ++j) {
             // This is the screen row of height 0 for frame row j. Row j's offset from the middle
             // uses integer halves: with frameHeight 100, row 0 sits 50 * sinAngle above
@@ -98,8 +117,7 @@
                 const std::int64_t high = std::min<std::int64_t>(previous, imageHeight - 1);
                 // Row j is recorded once low lies inside the image, even when the span below turns
                 // out empty.
-                seen.first = std::min(seen.first, j);
-                seen.last = std::max(seen.last, j);
+                widen(seen, j, j);
                 if (low > high) continue;
                 std::uint8_t blue = pixels[3 * k];
                 std::uint8_t green = pixels[3 * k + 1];
@@ -125,8 +143,7 @@
     // The per-worker ranges are merged into the frame's visible rows.
     VisibleRows rows{frameHeight, 0};
     for (const VisibleRows& seen : visible) {
-        rows.first = std::min(rows.first, seen.first);
-        rows.last = std::max(rows.last, seen.last);
+        widen(rows, seen.first, seen.last);
     }
     return rows;
 }
